The corpus check reduces each compared TIFF file to a pixel count, a largest difference and a mean. When a file misses its limit, neither the report line nor the failure says where the picture goes wrong or what the colours are, so one stray pixel looks much like a ruined strip. For files that differ, I want both to give the position of the worst pixel, the reader's colour, the expected colour, and how many pixels exceed the tolerance and in which rows. Matching files keep their present line, and pass limits stay put. Cover the comparison with small tests needing no corpus.

Compare walks the opaque pixels of libtiff's rendering, takes the largest channel difference of each pixel, and folds it into two figures: the maximum in difference.largest and the average in difference.mean. The coordinates and the two colours are at hand inside the loop, but they are dropped as soon as the iteration ends. TDifference has no field for them.

The consequence shows up in the test body. The printf gives the size, the number of opaque pixels, the largest difference and the mean, and the two expectations print little more than a number and its limit. Whoever meets a failure knows that something differs, but has to write a throwaway loop to find out where.

The position matters because of how TIFF files are laid out. Pixel data comes in strips or tiles, so a decoder fault often covers a band of rows, while a rounding fault scatters over the whole page. The maximum cannot separate these two cases, and the mean only hints at them. The range of rows that holds the pixels above the tolerance separates them well enough to say where to look first.

I therefore let TDifference carry the worst pixel's coordinates, the reader's colour and the expected colour there, plus a count of pixels above the tolerance and the first and last row they occur in. Compare already visits every pixel once, so collecting this takes two comparisons per opaque pixel and no second pass over the bitmap.

One alternative is to put an EXPECT inside the loop, so that each bad pixel reports itself. A badly decoded page would then print as many failures as it has wrong pixels, and lossy files, which are judged by their mean, could not use it at all. Another is to return a list of all differing pixels, which costs memory in proportion to the page and still has to be summarised before anyone can read it. One worst pixel and a row range are a fixed amount of text.

The expected colour needs some care. Libtiff's raw value is not always what the reader is held to: Expected maps four-bit gray to the high nibble, so a libtiff value of 119 becomes 7 << 4, which is 112. If the report showed 119 beside a reader value of 112, it would suggest a fault where there is none. I build the whole expected colour once in ExpectedRgb, use it for the comparison, and store that same value for the report. The comparison itself still takes the maximum over the three absolute channel differences.

Take a flat picture of 4 by 3 pixels in which both sides hold 50,50,50, with three deviations: the reader has red 57 at (2,1) and blue 52 at (3,2), and libtiff's pixel at (0,2) is transparent. With a tolerance of 1, the present code counts 11 opaque pixels and reports a largest difference of 7 and a mean of 9/11, printed as 0.818. Nothing in that line leads to row 1. With the new code the same figures are followed by "worst at (2,1): reader 57,50,50, expected 50,50,50; 2 pixels off by more than 1, rows 1 to 2".

If the two pictures agree on every opaque pixel, the largest difference stays 0 and the worst coordinates stay at -1. WhereText then returns an empty string, and the printf leaves out the separator too, so the line for such a file reads exactly as it does now. The same holds for a picture without any opaque pixel, because the loop never reaches the comparison.

Ties need a rule, or the reported position would be arbitrary. I replace the stored pixel only when the new difference is strictly larger, so the first one in row order wins. For a damaged strip whose pixels are all equally wrong, that is the top-left wrong pixel, which is the most useful one to start from.

A difference that is above 0 but within the tolerance is still worth showing, because the largest figure is already printed for it. In that case the text gives the worst pixel and omits the count and the rows, as no pixel lies above the tolerance. For lossy files the count is still taken against the tolerance, although their check uses the mean. The wording "off by more than" states a plain fact about the pixels and does not claim that the file fails.

The limits are untouched: lossy files must still have a mean below 0.5, and the others must not exceed the tolerance. I only attach the text to both expectations, so a failure explains itself even when the printed report is not to hand. The text is computed before the L*a*b* case is skipped, so those files get it in their report line as well, which is handy because there a difference is expected but never judged.

The collecting code would otherwise run only when the shared corpus is present, and its interesting branches only when a file differs. So it needs tests of its own on pictures built in memory. A helper allocates a pfBGR24 bitmap and fills it through RowPtr, one row at a time, which TImgBitmap supports whatever its storage. The libtiff side is a plain vector of 0xFF323232 values, that is, opaque pixels with 50 in each channel.

Two tests are enough to pin this down. The first compares identical pictures and expects 12 opaque pixels, a largest difference of 0, a worst column of -1 and an empty text. The second is the example above. It checks that the transparent pixel is left out of the count, that the worst pixel is the one off by 7 and not the later one off by 2, and that the full text comes out as written. Since PixelAt reads pfBGR24 as blue, green, red, the test also shows that the report gives its colours in red, green, blue order.

@@ -49,10 +49,25 @@
   return (libtiffValue / 17) << 4;
 }
 
+// The colour the reader should give where libtiff renders this RGBA value.
+TRgb ExpectedRgb(std::uint32_t abgr, const TExpectation& expectation) {
+  return {Expected(TIFFGetR(abgr), expectation), Expected(TIFFGetG(abgr), expectation),
+          Expected(TIFFGetB(abgr), expectation)};
+}
+
 struct TDifference {
   int largest = 0;
   double mean = 0.0;
   int pixels = 0;
+  // The first pixel in row order with the largest difference; -1 when no pixel differs.
+  int worstX = -1;
+  int worstY = -1;
+  TRgb worstOurs;
+  TRgb worstExpected;
+  // Pixels that differ by more than the tolerance, and the first and last row holding one.
+  int beyond = 0;
+  int firstRow = -1;
+  int lastRow = -1;
 };
 
 TDifference Compare(TTiffLoad& load, const TLibtiffImage& reference,
@@ -66,15 +81,49 @@
         continue;
       ++difference.pixels;
       const TRgb ours = PixelAt(load.bitmap, x, y);
-      const int worst = std::max({std::abs(ours.red - Expected(TIFFGetR(abgr), expectation)),
-                                  std::abs(ours.green - Expected(TIFFGetG(abgr), expectation)),
-                                  std::abs(ours.blue - Expected(TIFFGetB(abgr), expectation))});
-      difference.largest = std::max(difference.largest, worst);
+      const TRgb expected = ExpectedRgb(abgr, expectation);
+      const int worst = std::max({std::abs(ours.red - expected.red),
+                                  std::abs(ours.green - expected.green),
+                                  std::abs(ours.blue - expected.blue)});
+      if (worst > difference.largest) {
+        difference.largest = worst;
+        difference.worstX = x;
+        difference.worstY = y;
+        difference.worstOurs = ours;
+        difference.worstExpected = expected;
+      }
+      if (worst > expectation.tolerance) {
+        if (difference.beyond == 0)
+          difference.firstRow = y;
+        difference.lastRow = y;
+        ++difference.beyond;
+      }
       sum += worst;
     }
   }
   difference.mean = difference.pixels > 0 ? sum / difference.pixels : 0.0;
   return difference;
+}
+
+std::string RgbText(const TRgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// Where and how the pictures differ; empty when they match.
+std::string WhereText(const TDifference& difference, const TExpectation& expectation) {
+  if (difference.largest == 0)
+    return {};
+  std::string text = "worst at (" + std::to_string(difference.worstX) + "," +
+                     std::to_string(difference.worstY) + "): reader " +
+                     RgbText(difference.worstOurs) + ", expected " +
+                     RgbText(difference.worstExpected);
+  if (difference.beyond > 0) {
+    text += "; " + std::to_string(difference.beyond) + " pixels off by more than " +
+            std::to_string(expectation.tolerance) + ", rows " +
+            std::to_string(difference.firstRow) + " to " + std::to_string(difference.lastRow);
+  }
+  return text;
 }
 
 // Files whose libtiff rendering is not the picture, so the reader's cannot be held to it.
@@ -86,6 +135,45 @@
     "libtiff/testfax3_bug_513.tiff",
 };
 
+// Makes both sides the same opaque 4 x 3 picture with 50 in every channel.
+void MakeFlatPictures(TTiffLoad& load, TLibtiffImage& reference) {
+  reference.width = 4;
+  reference.height = 3;
+  reference.abgr.assign(12, 0xFF323232u);
+  load.bitmap.Allocate(reference.width, reference.height, pfBGR24);
+  for (int y = 0; y < reference.height; ++y)
+    std::fill_n(load.bitmap.RowPtr(y), reference.width * 3, std::uint8_t{50});
+}
+
+TEST(TiffCorpus, MatchingPicturesHaveNoWorstPixel) {
+  TTiffLoad load;
+  TLibtiffImage reference;
+  MakeFlatPictures(load, reference);
+  const TExpectation expectation;
+  const TDifference difference = Compare(load, reference, expectation);
+  EXPECT_EQ(difference.pixels, 12);
+  EXPECT_EQ(difference.largest, 0);
+  EXPECT_EQ(difference.worstX, -1);
+  EXPECT_EQ(WhereText(difference, expectation), "");
+}
+
+TEST(TiffCorpus, DifferenceNamesWorstPixelAndRows) {
+  TTiffLoad load;
+  TLibtiffImage reference;
+  MakeFlatPictures(load, reference);
+  load.bitmap.RowPtr(1)[2 * 3 + 2] = 57;  // red of (2,1)
+  load.bitmap.RowPtr(2)[3 * 3] = 52;      // blue of (3,2)
+  reference.abgr[2 * 4] = 0;              // (0,2) is transparent and not compared
+  TExpectation expectation;
+  expectation.tolerance = 1;
+  const TDifference difference = Compare(load, reference, expectation);
+  EXPECT_EQ(difference.pixels, 11);
+  EXPECT_EQ(difference.largest, 7);
+  EXPECT_EQ(WhereText(difference, expectation),
+            "worst at (2,1): reader 57,50,50, expected 50,50,50; "
+            "2 pixels off by more than 1, rows 1 to 2");
+}
+
 TEST(TiffCorpus, DecodesLikeLibtiffOrRefuses) {
   const fs::path corpus = CorpusDir();
   if (corpus.empty() || !fs::is_directory(corpus / "tiff"))
@@ -126,16 +214,17 @@
     }
     const TExpectation expectation = ExpectationFor(load->params);
     const TDifference difference = Compare(*load, reference, expectation);
-    std::printf("%-60s decoded %dx%d, %d opaque pixels, difference largest %d mean %.3f\n",
+    const std::string where = WhereText(difference, expectation);
+    std::printf("%-60s decoded %dx%d, %d opaque pixels, difference largest %d mean %.3f%s%s\n",
                 name.c_str(), reference.width, reference.height, difference.pixels,
-                difference.largest, difference.mean);
+                difference.largest, difference.mean, where.empty() ? "" : "; ", where.c_str());
     // L*a*b* has its own conversion formula, unlike libtiff's display model.
     if (load->params.TiffPhotometric == 7)
       continue;
     if (expectation.lossy) {
-      EXPECT_LT(difference.mean, 0.5);
+      EXPECT_LT(difference.mean, 0.5) << where;
     } else {
-      EXPECT_LE(difference.largest, expectation.tolerance);
+      EXPECT_LE(difference.largest, expectation.tolerance) << where;
     }
     ++decoded;
   }
